The fuzz target for firmware-file loading only loads files straight into the host. Reading a file as a candidate and then discarding it is never fuzzed, although that must leave the held image as it was. Let some inputs cover this before the direct load.

Today the target sets `digitalSensorBuild` from the first byte, notes the held text and length, and calls `BSLLoadTIFile`. That covers one way into the loader. The loader's interface also offers `BSLLoadTICandidate`, which reads a file without holding it, and `BSLDiscardImage`, after which the held image must be as it was. A fault that let a candidate read write into the host's vectors or name would go unnoticed here, because the direct load does not exercise that promise.

I want the first byte to choose this as well, because it already carries the per-input options. The bit with value 8 is the natural next one after the 4 used for the build's form; the name choice probably rests on the two bits below that. The candidate read runs before the direct load instead of replacing it. An existing input that happens to have this bit set therefore still reaches `BSLLoadTIFile` and its checks. The opening comment lists what the first byte picks, so it has to mention the new choice.

The host is static, so it can still hold an image accepted from an earlier input, which makes the comparison more useful than one against a fresh host. I compare the text pointer, the length, all the vectors and the firmware name, both when the candidate is refused and when it is accepted and then discarded. For an accepted candidate I also require a text whose `strlen` equals its `length`. I do not require the candidate read and the direct load to return the same code, because the interface does not promise that.

With a first byte of 0x04, `digitalSensorBuild` is 1 and only the direct load runs, both now and afterwards. With 0x0C, `digitalSensorBuild` is also 1, but today the extra bit has no effect on the build's form and only the direct load follows. Afterwards the same file is first read as a candidate, checked and discarded, and then loaded directly. If the candidate read changed even one held vector, `Check` would trap before the direct load could overwrite the evidence.

@@ -2,7 +2,8 @@
 // either refuses it and leaves the held image as it was, or holds a
 // well-formed image, whatever its reset vector; the check of the reset
 // vector then classes it. The first byte picks the file's name (and so the
-// kind and its address width) and the build's form; the rest is the file.
+// kind and its address width), the build's form, and whether the file is read
+// as a candidate and discarded before the load; the rest is the file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -32,6 +33,23 @@
     return folder;
 }
 
+// A candidate that is refused or discarded leaves the held image as it was.
+void CheckDiscardedCandidate(VornBSLHost* host, const char* path) {
+    const char* heldText = host->imageText;
+    const uint32_t heldLength = host->imageLength;
+    uint32_t heldVectors[kVectorCount];
+    std::memcpy(heldVectors, host->vectors, sizeof(heldVectors));
+    const std::string heldName = host->firmwareName;
+    BSLImage candidate;
+    if (BSLLoadTICandidate(host, path, &candidate) > 0) {
+        Check(candidate.text != nullptr && std::strlen(candidate.text) == candidate.length);
+    }
+    BSLDiscardImage(&candidate);
+    Check(host->imageText == heldText && host->imageLength == heldLength);
+    Check(std::memcmp(heldVectors, host->vectors, sizeof(heldVectors)) == 0);
+    Check(heldName == host->firmwareName);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +62,7 @@
 
     static VornBSLHost host(nullptr);
     host.digitalSensorBuild = (data[0] & 4) ? 1 : 0;
+    if (data[0] & 8) CheckDiscardedCandidate(&host, path.c_str());
     const char* heldText = host.imageText;
     const uint32_t heldLength = host.imageLength;
     const StatusCode r = BSLLoadTIFile(&host, path.c_str());
